Reading a property file loads the whole text into memory before the first line is parsed, so memory use grows with the size of the file although parsing needs only one line at a time. Please make the memory for the text depend on the longest line instead, continuation lines included. Small files should still need only a small buffer. The settings read must stay the same, also when a file cannot be opened or reading fails midway. One difference is acceptable: if memory for the text runs out, settings from earlier lines may already be in the table.

Today the reading happens in two separate steps. ContentOf collects the complete text of the file in one std::string, and only then does LineSource walk over that string and hand out lines. LogicalLine returns one line per pass of the loop in Read, and nothing in that loop goes back to an earlier line. The complete text is therefore kept only because LineSource expects a std::string_view of it.

The way ContentOf grows the string makes this more expensive than the file size suggests. After a full read, the next block is as long as everything collected so far, and resize fills that block with zeros before read overwrites it. Take a file of exactly 1 MiB with short lines, where each read delivers what was asked for. The content reaches 1 MiB, and the loop then resizes it to 2 MiB only to learn from a read of 0 bytes that the end has been reached.

What I want is a buffer between the file and the lines that holds only the bytes that were read and not yet handed out. I call it FileWindow. It has three operations: View gives the bytes that are waiting, Extend reads more behind them, and Take removes bytes from the front. LineSource then owns a FileWindow instead of a view of the whole text, and it asks for more bytes only when it finds no line feed in those it has.

The obvious alternative is std::ifstream with std::getline. The comment on ContentOf already argues against that: a file stream would lose what it read just before a failure. The documented behaviour of Read is that a file that cannot be read to its end gives what was read before, so I stay with OpenFile and the plain read call. Mapping the file with mmap is no better, because a read error would then arrive as a signal instead of a return value.

The buffer size needs some thought. A fixed 4096 bytes would suit small files but cost many system calls on large ones, while a fixed large buffer would be allocated and zeroed for every tiny file. I start with kFirstRoom, 4096 bytes, as today's first block does. I double the buffer whenever the previous read filled it, until it reaches kUsualRoom, 65536 bytes. Beyond that it doubles only when a single unfinished line fills it completely.

For the 1 MiB file of short lines, and again with reads that deliver what was asked for, the buffer goes through 4096, 8192, 16384, 32768 and 65536 bytes and then stays at 65536. A line of 100000 bytes makes it grow once more, to 131072. The unfinished line at the end of the buffer is moved to the front before the next read. That happens at most once for each stretch of bytes, because start stays 0 until something is taken again, so the moving remains linear in the file size.

For a small example, take the 8 bytes of "a=1", a line feed, "b=2" and a line feed. Today ContentOf reads them into a 4096-byte block, shrinks the string to 8 bytes, grows it by 4096 again and reads 0 bytes; LineSource then yields "a=1" and "b=2". With the window, the first AtEnd reads the 8 bytes, the same two lines come out, and the next AtEnd finds the view empty, reads 0 bytes and ends the loop. The lines are identical, and so are the settings made from them.

The end of the file deserves care. ContentOf stops for good at the first read that gives 0, whether that is the end or a failure. When reading happens in portions, several calls could run into the same condition: PhysicalLine for a last line without a line feed, then AtEnd, or the joining loop after a trailing backslash. If a failed read were simply tried again and then succeeded, bytes from behind the failure could be added to the settings. I therefore let OpenFile close itself as soon as Read has nothing to give, and Extend returns false at once when the file is not open.

This also covers a file that could not be opened. Its handle is -1 from the start, so Extend returns false without allocating anything, AtEnd is true, and Read still returns 0. Callers depend on that: the action manager sets its defaults first and then calls Read without looking at the result, so that the defaults stay when there is nothing to read. The comment about the 0 in Read remains true and moves to the line that constructs the LineSource.

PhysicalLine has to find a line feed that may arrive several reads later. I remember how many bytes were already searched and continue from there, so that many short reads in a long line do not cause repeated scans of its beginning. The offset stays valid when Extend moves the bytes, because it counts from the front of the view. When no more bytes come, the remainder is the last line, just as rest.size() served as its end before.

The lifetime of the returned views becomes stricter. Until now a physical line pointed into a string that outlived the whole loop; now AtEnd can move the bytes as well. The loop in Read is safe, because it has finished with a line before it calls AtEnd again. LogicalLine is safe too: it copies the first line into joined before it fetches another, and each further line is appended immediately. I still adjust the comment there, so that it names a call of any member as the limit.

Two effects go beyond memory. The file now stays open while its settings are being stored, which should do no harm because the destructor closes it even when an exception leaves Read. Also, std::bad_alloc can now come from the buffer after some lines have already been stored, whereas ContentOf failed before the first one. The interface promises only that missing memory is std::bad_alloc and says nothing of an unchanged table, so I accept this, but it should be stated openly.

The check against INT_MAX stays, since a single line can still be longer than a text can hold. Only the explanation of its coverage exclusion becomes wrong: the condition still takes more than 2 GiB, but it is now the line that has to be that long, and the memory follows that line.

Tests should concentrate on the places where a buffer ends, because those are new. Useful cases are a line that crosses byte 4096, a line feed that is the first byte of the next read, and a backslash that is the last byte before it. A value of more than 65536 bytes and a long last line without a line feed belong there too, each compared with the settings expected from the text. A read that fails once and would then succeed should show that nothing behind the failure is used. A file of many megabytes with short lines could also pin down that the memory for the text stays bounded.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr char kQuote = '"';
 constexpr char kBlank = ' ';
 constexpr int kNotFound = 1;
+constexpr std::size_t kFirstRoom = 4096;   // bytes to read a file into at first: enough for most
+constexpr std::size_t kUsualRoom = 65536;  // bytes that a long file gets; only a longer line gets more
 
 bool IsRegularFile(const std::string& iName) {
     struct stat status {};
@@ -54,8 +57,8 @@
 }
 
 /**
- * A file that is open for reading while this lives; one that cannot be opened has nothing to read, nor has a pipe or a
- * device that has taken its place meanwhile.
+ * A file that is open for reading until it has nothing more to give or this dies; one that cannot be opened has
+ * nothing to read, nor has a pipe or a device that has taken its place meanwhile.
  */
 class OpenFile {
 public:
@@ -72,13 +75,20 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    /** The number of bytes read; 0 at the end and where reading fails. */
-    std::size_t Read(char* oBytes, std::size_t iLength) const {
+    /** Whether there may be something left to read. */
+    bool IsOpen() const { return handle >= 0; }
+
+    /** The number of bytes read; 0 at the end and where reading fails, and the file is closed then. */
+    std::size_t Read(char* oBytes, std::size_t iLength) {
         ssize_t length = -1;
         do {
             length = handle < 0 ? 0 : ::read(handle, oBytes, iLength);
         } while (length < 0 && errno == EINTR);
-        return static_cast<std::size_t>(std::max<ssize_t>(length, 0));
+        if (length <= 0) {
+            Close();  // for good: what stands behind a failure must not follow what was read before it
+            return 0;
+        }
+        return static_cast<std::size_t>(length);
     }
 
 private:
@@ -92,41 +102,93 @@
     int handle = -1;
 };
 
-/** All of a file that can be read, up to where reading fails; a file stream would lose what it read just before. */
-std::string ContentOf(const std::string& iName) {
-    constexpr std::size_t kFirstBlock = 4096;
-    const OpenFile file(iName);
-    std::string content;
-    std::size_t block = kFirstBlock;
-    std::size_t read = 0;
-    do {
-        const std::size_t length = content.size();
-        content.resize(length + block);
-        read = file.Read(content.data() + length, block);
-        content.resize(length + read);
-        block = read == block ? content.size() : kFirstBlock;
-    } while (read > 0);
-    return content;
-}
-
-/** Takes lines off the beginning of a text. */
+/**
+ * The bytes of a file that were read and not yet taken, up to where reading fails; a file stream would lose what it
+ * read just before.
+ *
+ * What is taken makes room for what is read next, so the memory follows the longest piece that has to be in view at
+ * once, not the length of the file.
+ */
+class FileWindow {
+public:
+    explicit FileWindow(const std::string& iName) : file(iName) {}
+
+    /** The bytes in view; valid until the next Extend(). */
+    std::string_view View() const { return std::string_view(bytes.data() + start, end - start); }
+
+    /**
+     * Reads more bytes behind those in view, which may move.
+     * @return whether there were any; once there were none, there never are again.
+     */
+    bool Extend() {
+        if (!file.IsOpen()) {
+            return false;
+        }
+        MakeRoom();
+        const std::size_t length = file.Read(bytes.data() + end, bytes.size() - end);
+        end += length;
+        return length > 0;
+    }
+
+    /**
+     * Takes bytes off the front of the view, all if there are not so many.
+     * @return what was taken; valid until the next Extend().
+     */
+    std::string_view Take(std::size_t iLength) {
+        const std::string_view taken = View().substr(0, iLength);
+        start += taken.size();
+        return taken;
+    }
+
+private:
+    /**
+     * Has room behind the bytes in view: moves them to the front, and doubles the memory when they fill all of it, or
+     * when the last reading did and the memory is not yet what a long file gets.
+     */
+    void MakeRoom() {
+        const bool wasFilled = end == bytes.size();
+        if (start > 0) {
+            std::memmove(bytes.data(), bytes.data() + start, end - start);
+            end -= start;
+            start = 0;
+        }
+        if (end == bytes.size() || (wasFilled && bytes.size() < kUsualRoom)) {
+            bytes.resize(std::max(kFirstRoom, 2 * bytes.size()));
+        }
+    }
+
+    OpenFile file;
+    std::string bytes;      // all the room there is; only the part from start to end means something
+    std::size_t start = 0;  // of the bytes in view
+    std::size_t end = 0;    // behind the bytes in view
+};
+
+/** Takes lines off the beginning of a file, which is read as they are asked for. */
 class LineSource {
 public:
-    explicit LineSource(std::string_view iText) : rest(iText) {}
-
-    bool AtEnd() const { return rest.empty(); }
-
-    /** One line as it stands, empty at the end of the text. */
+    explicit LineSource(const std::string& iName) : window(iName) {}
+
+    /** Whether no line is left; reads on to find out when nothing is in view. */
+    bool AtEnd() { return window.View().empty() && !window.Extend(); }
+
+    /** One line as it stands, empty at the end of the file. Valid until the next call of any member. */
     std::string_view PhysicalLine() {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::size_t end = window.View().find('\n');
+        while (end == std::string_view::npos) {
+            const std::size_t searched = window.View().size();
+            if (!window.Extend()) {
+                return window.Take(searched);  // the last line, without a line feed
+            }
+            end = window.View().find('\n', searched);
+        }
+        const std::string_view line = window.Take(end);
+        window.Take(1);  // the line feed
         return line;
     }
 
     /**
      * One line with the lines that backslashes at its end join to it: a backslash goes, the next line is appended, and
-     * what results is looked at again. Valid until the next call.
+     * what results is looked at again. Valid until the next call of any member.
      */
     std::string_view LogicalLine() {
         const std::string_view line = PhysicalLine();
@@ -142,7 +204,7 @@
     }
 
 private:
-    std::string_view rest;
+    FileWindow window;
     std::string joined;
 };
 
@@ -186,12 +248,10 @@
     if (!name) {
         return kNotFound;
     }
-    const std::string content =
-        ContentOf(*name);  // one that cannot be opened counts as empty: callers rely on 0 for it
-    LineSource lines(content);
+    LineSource lines(*name);  // one that cannot be opened counts as empty: callers rely on 0 for it
     while (!lines.AtEnd()) {
         const std::string_view line = lines.LogicalLine();
-        // GCOVR_EXCL_START: takes a file of more than 2 GiB and three times as much memory
+        // GCOVR_EXCL_START: takes a line of more than 2 GiB and the memory to hold it
         if (line.size() > INT_MAX) {
             break;  // more than a text can hold: the file cannot be read any further
         }
